The correspondence between parameter types and C++ number types is written out several times in the conversion code: once for stored values, once for wanted values, and again in the rules for which types need no conversion. A separate range check decides what counts as a number. These can drift apart, and then bytes could be copied as they are although they need converting. Please rewrite this so that the pairing of number types with C++ types is stated once, and conversion, the exactness check and the number check follow from it. Results for callers must stay the same.

The conversion code answers one question in several ways: which C++ type holds a number of a given parameter type. Convert answers it for the stored side with a switch over ParameterDefinitionType, and ConvertFrom answers it again for the wanted side with a switch over ValueType. IsExactType answers it a third time, indirectly, by listing which stored types are acceptable for each wanted type. IsNumber adds a fourth statement, because it decides by enum range which types are numbers at all.

These statements agree today, but nothing ties them together. If a new 16-bit type were added to Convert and left out of IsExactType, its values would take the slower converting path, which is harmless. The opposite mistake is worse. If IsExactType accepted a type that Convert reads differently, ReadArray would copy the bytes unconverted and report success. A new type whose enum value lies outside the range in IsNumber would be refused before Convert is even called, although Convert might have a case for it.

The lists in IsExactType are not independent rules. UInt32 and Enum accept Unsigned32Bits, Hex32Bits and Enum, and those are exactly the stored types that Convert reads as UINT32. Int32 and Boolean accept Signed32Bits and Boolean, which Convert reads as INT32. The UInt8, UInt16 and UInt64 cases each add the Hex type of the same width. So for numbers, exact means that both sides have the same C++ type, and I can compute that instead of listing it.

The wanted side does not need its own switch either. NativeType already translates a ValueType into the ParameterDefinitionType whose values need no conversion. Once both sides are expressed in that enum, a single switch serves both. I still have to check that NativeType gives the type I expect for every ValueType, in particular Boolean and Enum for the two 32-bit special cases, because the whole rewrite rests on it.

I therefore turn the switch in Convert into a general function, WithNumberType. It takes a type and an action, and it calls the action with a std::type_identity of the matching C++ type. It returns what the action returns, or false without a call if the type is no number. WithNumberTypes applies it to two types and calls an action with both C++ types. Convert uses the pair to choose the ConvertAll instantiation, and IsExactType uses it to ask whether the two types are the same.

I considered a table of widths and signedness instead, with exactness defined as equal width and equal kind. That would make IsExactType short, but Convert would still need a way to get from a table row to a template argument, so a switch would remain beside the table. Passing the C++ type itself avoids having two descriptions. It also lets std::same_as do the comparison, which fits because INT32 and UINT32, or INT8 and UINT8, are distinct types.

A first example is a stored Hex16Bits value with the bytes 34 12, read as Int32 on a little-endian machine. Today Convert calls ConvertFrom with UINT16, the Int32 case there calls ConvertAll with INT32 and UINT16, and the destination receives 4660. In the new code, the native type of Int32 leads to INT32 and Hex16Bits leads to UINT16. The same ConvertAll instantiation runs and the destination again receives 4660.

A second example is IsExactType for a wanted Enum and a stored Hex32Bits. Today the first return statement finds Hex32Bits in its list and gives true. In the new code, Hex32Bits differs from the native type of Enum, but both lead to UINT32, so the answer is still true. For a wanted Int16 and a stored Unsigned16Bits, the default case gives false today. The new comparison of INT16 with UINT16 gives false as well, so signed and unsigned types stay apart.

Texts and records need care because they have no C++ number type. Today IsExactType reaches the default case for them and compares the stored type with the native one. I keep that comparison in front of the new one, so a stored String remains exact for a wanted Text and a stored Structure for a wanted Record. If the stored type differs, WithNumberTypes gives false for them, which matches what the default case gives.

Another detail is what happens when a number is stored but a Text or Record is wanted. Today ConvertFrom returns without writing, and Convert still returns true, so Read reports success. One could argue that this should be a failure, but it would be a different result for callers, and this rewrite is not the place for it. In the new code WithNumberTypes does not call the action in that case, nothing is written, and Read and ReadArray still return true.

That also settles the return value of Convert. Its false result means that the stored type is no number, but Read and ReadArray already refuse such types with IsNumber and a log message before they get there. I make Convert a VOID function that expects a number as the stored type, and both readers return true after calling it. This way the result of the pair function, which also covers the wanted side, cannot leak into what the readers return.

IsNumber then becomes a call of WithNumberType with an action that always gives true. The range from Signed8Bits to Enum contains sixteen types, and the switch has a label for each of the sixteen, so the answer is the same for every type that exists today. The benefit is that the check guarding Convert and the switch inside it can no longer disagree. The cost is a switch instead of two comparisons, which hardly matters next to reading a value.

On cost more generally, the type choice still happens once per call and not per item, because the loop stays inside ConvertAll. The number of ConvertAll instantiations also stays at ten stored types times ten wanted types. The lambdas capture by value and carry only pointers, a count and the types, so there is nothing whose lifetime could end too early. The only new header is type_traits, for std::type_identity.

A test should pin down the equivalence across the whole matrix. For every ValueType and every ParameterDefinitionType, IsExactType should give exactly the accepted pairs listed above, including String for Text and Structure for Record. For each pair of number types, a small value such as 5 should come out of ReadArray as 5 in the wanted type. One case with a stored number and a wanted Text should confirm that Read returns true and leaves the destination untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "parameters/parameterdefinitions.h"
 #include "parameters/parameterlogging.h"
@@ -44,87 +45,66 @@
     }
 }
 
-template <typename Stored> VOID ConvertFrom(BYTE* pDestination, ValueType wanted, const BYTE* pSource, UINT32 count)
-{
-    // Boolean targets are written as INT32 and Enum targets as UINT32. Text and Record targets get
-    // nothing written, and Convert still returns true for them.
-    switch (wanted)
-    {
-    case ValueType::Int8:
-        return ConvertAll<INT8, Stored>(pDestination, pSource, count);
-    case ValueType::UInt8:
-        return ConvertAll<UINT8, Stored>(pDestination, pSource, count);
-    case ValueType::Int16:
-        return ConvertAll<INT16, Stored>(pDestination, pSource, count);
-    case ValueType::UInt16:
-        return ConvertAll<UINT16, Stored>(pDestination, pSource, count);
-    case ValueType::Int32:
-    case ValueType::Boolean:
-        return ConvertAll<INT32, Stored>(pDestination, pSource, count);
-    case ValueType::UInt32:
-    case ValueType::Enum:
-        return ConvertAll<UINT32, Stored>(pDestination, pSource, count);
-    case ValueType::Int64:
-        return ConvertAll<INT64, Stored>(pDestination, pSource, count);
-    case ValueType::UInt64:
-        return ConvertAll<UINT64, Stored>(pDestination, pSource, count);
-    case ValueType::Float:
-        return ConvertAll<FLOAT, Stored>(pDestination, pSource, count);
-    case ValueType::Double:
-        return ConvertAll<DOUBLE, Stored>(pDestination, pSource, count);
-    case ValueType::Text:
-    case ValueType::Record:
-        return;
-    }
-}
-
-/// @return false if the stored type is no number
-bool Convert(BYTE* pDestination, ValueType wanted, const BYTE* pSource, ParameterDefinitionType stored, UINT32 count)
+/// Calls action with the std::type_identity of the C++ type that holds a number of the given type.
+/// @return what action returns; false, without a call, if the type is no number
+template <typename Action> bool WithNumberType(ParameterDefinitionType type, Action action)
 {
     // Hex types are read as unsigned values of their width, Boolean as a signed 32-bit value, and
-    // Enum as an unsigned 32-bit value. Any other stored type, such as a string or a structure,
-    // writes nothing and returns false.
-    switch (stored)
+    // Enum as an unsigned 32-bit value. Conversion, IsNumber and IsExactType all follow this switch.
+    switch (type)
     {
     case ParameterDefinitionType_Signed8Bits:
-        ConvertFrom<INT8>(pDestination, wanted, pSource, count);
-        return true;
+        return action(std::type_identity<INT8>{});
     case ParameterDefinitionType_Unsigned8Bits:
     case ParameterDefinitionType_Hex8Bits:
-        ConvertFrom<UINT8>(pDestination, wanted, pSource, count);
-        return true;
+        return action(std::type_identity<UINT8>{});
     case ParameterDefinitionType_Signed16Bits:
-        ConvertFrom<INT16>(pDestination, wanted, pSource, count);
-        return true;
+        return action(std::type_identity<INT16>{});
     case ParameterDefinitionType_Unsigned16Bits:
     case ParameterDefinitionType_Hex16Bits:
-        ConvertFrom<UINT16>(pDestination, wanted, pSource, count);
-        return true;
+        return action(std::type_identity<UINT16>{});
     case ParameterDefinitionType_Signed32Bits:
     case ParameterDefinitionType_Boolean:
-        ConvertFrom<INT32>(pDestination, wanted, pSource, count);
-        return true;
+        return action(std::type_identity<INT32>{});
     case ParameterDefinitionType_Unsigned32Bits:
     case ParameterDefinitionType_Hex32Bits:
     case ParameterDefinitionType_Enum:
-        ConvertFrom<UINT32>(pDestination, wanted, pSource, count);
-        return true;
+        return action(std::type_identity<UINT32>{});
     case ParameterDefinitionType_Signed64Bits:
-        ConvertFrom<INT64>(pDestination, wanted, pSource, count);
-        return true;
+        return action(std::type_identity<INT64>{});
     case ParameterDefinitionType_Unsigned64Bits:
     case ParameterDefinitionType_Hex64Bits:
-        ConvertFrom<UINT64>(pDestination, wanted, pSource, count);
+        return action(std::type_identity<UINT64>{});
+    case ParameterDefinitionType_Float:
+        return action(std::type_identity<FLOAT>{});
+    case ParameterDefinitionType_Double:
+        return action(std::type_identity<DOUBLE>{});
+    default:
+        return false;
+    }
+}
+
+/// The same for two types at once. @return false, without a call, if either is no number
+template <typename Action>
+bool WithNumberTypes(ParameterDefinitionType first, ParameterDefinitionType second, Action action)
+{
+    const auto withFirst = [=](auto firstType)
+    {
+        return WithNumberType(second, [=](auto secondType) { return action(firstType, secondType); });
+    };
+    return WithNumberType(first, withFirst);
+}
+
+/// @param wanted Text and Record get nothing written
+/// @param stored a number type
+VOID Convert(BYTE* pDestination, ValueType wanted, const BYTE* pSource, ParameterDefinitionType stored, UINT32 count)
+{
+    const auto convert = [=]<typename Wanted, typename Stored>(std::type_identity<Wanted>, std::type_identity<Stored>)
+    {
+        ConvertAll<Wanted, Stored>(pDestination, pSource, count);
         return true;
-    case ParameterDefinitionType_Float:
-        ConvertFrom<FLOAT>(pDestination, wanted, pSource, count);
-        return true;
-    case ParameterDefinitionType_Double:
-        ConvertFrom<DOUBLE>(pDestination, wanted, pSource, count);
-        return true;
-    default:
-        return false;
-    }
+    };
+    WithNumberTypes(ParameterUtils::NativeType(wanted), stored, convert);
 }
 
 ParameterDefinitionType StoredTypeOf(ValueType wanted, const ParameterDefinitionElement* pElement)
@@ -137,9 +117,7 @@
 
 bool IsNumber(ParameterDefinitionType type)
 {
-    // A type counts as a number only when its enum value lies between Signed8Bits and Enum
-    // inclusive.
-    return type >= ParameterDefinitionType_Signed8Bits && type <= ParameterDefinitionType_Enum;
+    return WithNumberType(type, [](auto) { return true; });
 }
 
 }  // namespace
@@ -196,24 +174,11 @@
     // directly. A UInt32 or Enum target accepts stored Unsigned32, Hex32 and Enum values, and an
     // Int32 or Boolean target accepts Signed32 and Boolean. A signed and an unsigned type are
     // never exact for each other.
-    switch (wanted)
-    {
-    case ValueType::UInt32:
-    case ValueType::Enum:
-        return stored == ParameterDefinitionType_Unsigned32Bits || stored == ParameterDefinitionType_Hex32Bits ||
-               stored == ParameterDefinitionType_Enum;
-    case ValueType::Int32:
-    case ValueType::Boolean:
-        return stored == ParameterDefinitionType_Signed32Bits || stored == ParameterDefinitionType_Boolean;
-    case ValueType::UInt16:
-        return stored == ParameterDefinitionType_Unsigned16Bits || stored == ParameterDefinitionType_Hex16Bits;
-    case ValueType::UInt8:
-        return stored == ParameterDefinitionType_Unsigned8Bits || stored == ParameterDefinitionType_Hex8Bits;
-    case ValueType::UInt64:
-        return stored == ParameterDefinitionType_Unsigned64Bits || stored == ParameterDefinitionType_Hex64Bits;
-    default:
-        return stored == NativeType(wanted);
-    }
+    const ParameterDefinitionType native = NativeType(wanted);
+    const auto isSame = []<typename Wanted, typename Stored>(std::type_identity<Wanted>, std::type_identity<Stored>)
+    { return std::same_as<Wanted, Stored>; };
+    // Text and Record have no number type, so for them only the first comparison can hold.
+    return stored == native || WithNumberTypes(native, stored, isSame);
 }
 
 bool ParameterUtils::Read(VOID* pDestination, ValueType wanted, const ParameterDefinitionElement* pElement,
@@ -234,7 +199,8 @@
     ReadSlot(value, ParameterDefinitionElementInfo::WidthOf(stored), pBuffer, length, rPosition, alignment, pLog);
     // Converting from the scratch with a count of 1 means the buffer's own alignment never matters
     // here.
-    return Convert(static_cast<BYTE*>(pDestination), wanted, value, stored, 1);
+    Convert(static_cast<BYTE*>(pDestination), wanted, value, stored, 1);
+    return true;
 }
 
 bool ParameterUtils::ReadArray(VOID* pDestination, ValueType wanted, const ParameterDefinitionElement* pElement,
@@ -290,5 +256,6 @@
     }
     // Conversion reads straight from the buffer; ConvertAll copies through memcpy, so an unaligned
     // position is handled.
-    return Convert(static_cast<BYTE*>(pDestination), wanted, pBuffer + position, stored, count);
-}
+    Convert(static_cast<BYTE*>(pDestination), wanted, pBuffer + position, stored, count);
+    return true;
+}
